Banners on the play layer pay no attention to each other. When the "great" banner is still playing and the five-moves warning or the no-possible-move banner opens, both are drawn over each other and neither reads well.

At most one of the praise and warning banners should be seen at a time, and the one that matters most should win. Banners that change the play come first, then the moves and seconds warnings, then "great". A banner that loses out is not shown later. Actions that run after a banner, and the mascot's cheer, must stay as they are.

showBanner creates a HintNode, adds it to the layer at kDialogZ and returns it. It never looks at what is already on the layer, so a second banner simply lands on top of the first. Both have the same z-order, so the later arrival draws last, but the earlier one keeps playing its timeline underneath. The player sees two animated captions mixed together.

This can plausibly happen in ordinary play. The board asks for the great banner after a large removal, while the play layer itself asks for the five-moves warning when the moves left equal kFiveMovesWarning. A big cascade on such a move can probably trigger both within a moment. The same cascade may also lead straight to the completed banner or to the no-possible-move banner.

The banners fall into three groups by what they tell the player. Great is only praise. The five-moves and ten-seconds banners are warnings that a player wants to read. The remaining ones announce that the play itself changes, and the game waits for them to finish. That gives a natural order, which I express as a small enum with the values Praise, Warning and Turn. The file path is enough to choose the value, because showBanner already receives the path and HintNode::getFile() returns it for a banner that is on the layer.

I do not want a queue that plays banners one after another. A queue would delay the banners whose end drives the game, and a praise shown several seconds late no longer refers to anything on the board. It would also need state on the layer, whereas the children already record which banners are playing. The price is that a warning which loses out is not repeated, and I accept that because the display also carries the moves or seconds left.

The next question is how a banner gives way. Removing it from the layer would cut its timeline short and bypass the way a HintNode normally ends. Hiding the node with setVisible(false) is gentler: the timeline goes on, and the banner still leaves the layer by itself when it is done. Visibility does not pause a node's actions in this engine. Because a banner of rank Turn is never hidden, the banners that carry an action are not touched at all; the great banner, for instance, passes nullptr as its action.

The check goes through the layer's children and considers only HintNode objects that are both shown and visible. The getIsShow() condition matters because the no-possible-move banner is created with removeWhenDone false and stays on the layer between showings. Without the condition, its idle node would count as a banner of the highest rank and suppress every later great banner. The isVisible() condition matters for the opposite reason: a warning that has already been hidden must not hold back a praise that arrives after it.

Suppose the great banner is playing and the five-moves warning opens. Today both nodes are visible at kDialogZ. With the ranks in place, the new banner is a Warning and the playing one is Praise, so the great node becomes invisible and the warning stands alone. Now suppose the order is reversed, so that great arrives while the warning plays. Today they overlap again. With the ranks, makeRoomFor returns false, the great banner is added invisible, and the warning remains readable. The mascot still cheers in that case, because playMascotAnimation runs before the banner is requested and does not depend on the result.

Two banners of equal rank need a rule as well. For praise and warnings the newer one replaces the older one, so two great banners in quick succession show only the second. Two banners of rank Turn leave each other alone, as they do now. Hiding the no-possible-move node would be particularly harmful, because the layer reuses that node and appear() probably does not restore the visibility of the node itself.

That reuse also requires a change in addNoPossibleHint. Its first showing goes through showBanner, but later showings only call appear() on the kept node. Making room in showBanner alone would therefore work the first time and fail on every later one. The reappearing branch has to make room too, and it can ignore the result because nothing ranks above Turn. The order there is safe: the kept node is not shown before appear() runs, so it is skipped by the loop.

A test should open great and then the five-moves warning, and expect that only the warning is visible while both nodes are still on the layer. The reverse order should give the same visible banner. A further case should show the no-possible-move banner twice with a great banner playing before the second showing, and expect the great banner to be hidden and the reshuffle to run once per showing. Finally, a great banner requested after the no-possible-move banner has ended should be visible, which pins down the getIsShow() condition.

@@ -1,6 +1,9 @@
 // The play layer's banners and veils: super star time, the completed, warning, great and
-// no-possible-move banners, and the out-of-moves offer.
+// no-possible-move banners, and the out-of-moves offer. Banners that would overlap give way by
+// rank: praise to warnings, and both to the banners that change the play.
 #include "scene/GamePlayScene.h"
+
+#include <string_view>
 
 #include "board/BorderNode.h"
 #include "board/GameLogicLayer.h"
@@ -19,13 +22,46 @@
 constexpr const char* kGreatBanner = "ccbi/hint/great.ccbi";
 constexpr const char* kNoPossibleBanner = "ccbi/hint/no_possible.ccbi";
 
+// How much a banner matters to the player, least first. A Turn banner changes the play when it
+// ends; it is never hidden.
+enum class BannerRank { Praise, Warning, Turn };
+
+BannerRank rankOf(std::string_view file) {
+    if (file == kGreatBanner) return BannerRank::Praise;
+    if (file == kFiveMovesBanner || file == kTenSecondsBanner) return BannerRank::Warning;
+    return BannerRank::Turn;
+}
+
+// Makes room on `layer` for a banner of `file` about to show: hides the praise and warnings
+// still playing that do not outrank it. False when a banner that outranks it is playing: the
+// new one should then stay hidden. A hidden banner plays on unseen and ends as usual.
+bool makeRoomFor(const engine::Node& layer, std::string_view file) {
+    const BannerRank rank = rankOf(file);
+    bool clear = true;
+    for (const RefPtr<engine::Node>& child : layer.children()) {
+        auto* banner = dynamic_cast<HintNode*>(child.get());
+        // The no-possible-move banner stays on the layer, not shown, between its showings.
+        if (!banner || !banner->getIsShow() || !banner->isVisible()) continue;
+        const BannerRank other = rankOf(banner->getFile());
+        if (other > rank) {
+            clear = false;
+        } else if (other != BannerRank::Turn) {
+            banner->setVisible(false);
+        }
+    }
+    return clear;
+}
+
 }  // namespace
 
 // ======================================================================== banners and veils
 
 engine::Node* GamePlayLayer::showBanner(const char* file, bool removeWhenDone, std::function<void()> done) {
+    const bool clear = makeRoomFor(*this, file);
     RefPtr<HintNode> banner = HintNode::create(file, std::move(done), removeWhenDone);
     engine::Node* node = banner.get();
+    // Outranked: it plays unseen and leaves the layer at its usual time.
+    if (!clear) node->setVisible(false);
     addChild(std::move(banner), kDialogZ);
     return node;
 }
@@ -73,6 +109,7 @@
 void GamePlayLayer::addLeftTenSecHint() { showBanner(kTenSecondsBanner, true, nullptr); }
 
 void GamePlayLayer::addGreatHint() {
+    // The mascot cheers even when a banner that matters more keeps this one hidden.
     playMascotAnimation(kMascotCheer);
     showBanner(kGreatBanner, true, nullptr);
 }
@@ -91,7 +128,11 @@
     }
     m_IsNoPossibleShow = true;
     ++m_PendingBanners;
-    if (!made) static_cast<HintNode*>(m_NoPossibleNode)->appear();
+    if (!made) {
+        // showBanner() makes room for a new banner only; nothing outranks this one.
+        makeRoomFor(*this, kNoPossibleBanner);
+        static_cast<HintNode*>(m_NoPossibleNode)->appear();
+    }
 }
 
 void GamePlayLayer::addNoMoreMoveNode() {
